Several checks in the physics query tests accept wrong answers. The last mesh check uses a ray too short to reach even the old surface, so it passes if setting the mesh again does nothing. Three list casts check only a count, which another collider would satisfy just as well. The NonAlloc overlap is tried once, on an empty buffer, so leftovers from an earlier query go unnoticed. These checks should fail when the wrong collider, distance or buffer contents come back, and should still pass with the physics code as it stands.

The clearest fault is at the end of the broken-mesh test. One corner of the triangle is raised to y = 5, the mesh is set again, and then a ray from y = 1 pointing down with a reach of 0.9 is expected to miss. That ray ends at y = 0.1, while the old flat surface lies at y = 0, as the hit distance of 1 just above confirms. The check therefore passes whether the collider took the new vertices or kept the old ones.

With the corner at (0, 5, 0) and the other two at (0, 0, 1) and (1, 0, 0), the triangle lies in the plane y = 5 - 5x - 5z. At the point 0.2, 0.2 that gives a height of 3. A ray from y = 1 going down starts below the new surface, so it should miss at any reach. If I leave the reach unlimited, a collider that keeps its old copy is met at distance 1 and the check fails, which is what it is for.

A miss alone is still weak evidence, because a collider that lost its triangles would miss as well. So I also want a hit from above: a ray from y = 6 should meet the collider at distance 3, where the stale surface would give 6. The normal follows from the cross product of the triangle's edges, which is (5, 1, 5) before normalising. It points upwards, so the ray from above still meets a front face and the back-face switch does not matter. A reach of 2.9 should then miss, which bounds the distance from the other side. The triangle count should remain 1 after the second set, since the mesh collider drops triangles with an index out of range on that path too.

The second weakness is list casts judged by size. In the test where the ray starts inside the outer box, RaycastAll must return one hit. A list holding only the outer box, reported where the ray leaves it at z = 2, has the same size as a list holding only the box beyond. The present check cannot tell the two apart, although the test is about exactly that difference.

The same applies to RaycastAll with a reach of 3, where one of the twins in place of the near sphere would also count as one. It applies again to SphereCastAll with triggers ignored. There the zone alone would satisfy the count, and the zone is the one collider that must be absent. In each case the name of the collider is the answer the test needs, and the count follows from it.

The sorted-distance test already builds a list of names with a loop of its own. Repeating that loop in three tests would be clumsy, so I prefer an overload of Names that takes a list of RaycastHit and keeps its order. It sits beside the one for colliders, and the local loop can go. The two parameter types are unrelated vectors, so existing calls with overlap results resolve as before.

Where a list is indexed after its names are compared, I use ASSERT_EQ. The present sorted test compares names with EXPECT_EQ and then reads hits[0], so an empty list would fail the comparison and then read out of bounds. Stopping at the assertion gives a clean failure instead. Where the names are the whole answer, EXPECT_EQ is enough.

Once the names are fixed, distances are cheap to add and follow from the placement. The box beyond is centred at z = 10 with an edge of 2, so its near face is at 9. The twins are met at 3.5, as the existing comment says, and the far box, centred at 8 with an edge of 1, is met at 7.5. The twins should have exactly equal distances, because the order between them rests on a tie. I compare those two directly and not within a tolerance, since a tiny difference would mean that the tie rule is never exercised.

For the ray starting inside, a reach of 5 is a useful extra. It goes past the outer box's exit face at 2 and stops short of the far box at 9, so both the single form and the list form should find nothing. This separates passing over the outer box from merely preferring another hit.

The NonAlloc overlap has a different gap. The buffer is freshly declared and used once, so an implementation that appends without clearing would pass. Physics promises that these forms clear the results first. I reuse the one buffer: the far box alone, then a sphere of radius 0.5 at y = 2.2 that reaches both boxes, then the near box alone, and finally a place with nothing in it. The near box ends at 1.9 and the far one starts at 2.5, so each is 0.3 from the middle sphere. A call that appends leaves far, near, far after the second query, and the comparison by name fails.

In the sphere-cast test, the collider that already overlaps the start is documented to come back with a zero point as well as distance 0 and a reversed normal. Only the latter two are checked now, so I add the point. A reach of 0.5 should leave the zone as the only entry, because the floor is met after 0.55 of travel. With triggers ignored, the floor should be the only entry, still at 0.55.

I considered only correcting the reach in the mesh check, but the counts have the same defect: a plausible wrong answer satisfies them. No existing expectation is loosened. Every count that disappears is implied by a comparison of names, and the unlimited ray covers the range of the short one. What the tests should pin down is which collider is found and where, and the values above follow from the scenes themselves, so they should hold with the physics code as it is.

@@ -28,6 +28,14 @@
 std::vector<std::string> Names(const std::vector<Collider*>& list) {
     std::vector<std::string> out;
     for (Collider* c : list) out.push_back(c->gameObject()->name());
+    return out;
+}
+
+// The same for the hits of a cast. A name tells which collider was met, where a bare count would
+// also accept a list with the wrong one in it.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider()->gameObject()->name());
     return out;
 }
 
@@ -84,7 +92,15 @@
     // not reported; the first hit is the box further on.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider()->gameObject()->name(), "beyond");
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+    EXPECT_NEAR(hit.distance, 9.f, 1e-4f);
+    // The list form passes over the outer box as well: its one entry is the box further on.
+    auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"beyond"}));
+    EXPECT_NEAR(hits[0].distance, 9.f, 1e-4f);
+    // A reach of 5 goes past the outer box's face at 2 but ends short of the next box, so neither
+    // form has anything to report.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5.f));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5.f).empty());
     Sphere("ball", {0, 0, -10}, 1.f);
     // The ray starts at the ball's centre and heads away from both boxes, so the ball is the only
     // thing it could have met.
@@ -160,14 +176,16 @@
     Box("twinB", {0, 0, 4}, {1, 1, 1});
     Sphere("near", {0, 0, 2}, 0.5f);
     auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20.f);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider()->gameObject()->name());
     // The twins share one place and so one distance; the tie falls back to instance id, which here
     // is the order of creation.
-    EXPECT_EQ(names, (std::vector<std::string>{"near", "twinA", "twinB", "far"}));
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"near", "twinA", "twinB", "far"}));
     EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 3.5f, 1e-4f);
+    // Compared exactly: with any difference there would be no tie to settle.
+    EXPECT_EQ(hits[1].distance, hits[2].distance);
+    EXPECT_NEAR(hits[3].distance, 7.5f, 1e-4f);
     // The near sphere is met at 1.5 and the twins only at 3.5, so a reach of 3 leaves one hit.
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 3.f).size(), 1u);
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 3.f)), (std::vector<std::string>{"near"}));
     // Linecast stops at its end point.
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 1.4f}));
     RaycastHit hit;
@@ -247,7 +265,15 @@
     std::vector<Collider*> buffer;
     // The return value is the number of colliders written to the buffer.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 3, 0}, 0.1f, buffer), 1);
-    EXPECT_EQ(buffer[0]->gameObject()->name(), "far");
+    EXPECT_EQ(Names(buffer), (std::vector<std::string>{"far"}));
+    // The same buffer is passed on without being emptied, so anything left over from the query
+    // before would show. The first sphere lies between the two boxes, 0.3 away from each.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 2.2f, 0}, 0.5f, buffer), 2);
+    EXPECT_EQ(Names(buffer), (std::vector<std::string>{"near", "far"}));
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 1.4f, 0}, 0.1f, buffer), 1);
+    EXPECT_EQ(Names(buffer), (std::vector<std::string>{"near"}));
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 10, 0}, 0.1f, buffer), 0);
+    EXPECT_TRUE(buffer.empty());
     // The capsule's axis runs from y = 0 to 3 and passes through both boxes, while its lower end
     // at -0.1 stays clear of the floor.
     EXPECT_EQ(Names(Physics::OverlapCapsule({0, 0, 0}, {0, 3, 0}, 0.1f)), (std::vector<std::string>{"near", "far"}));
@@ -285,13 +311,20 @@
     // A collider that already overlaps the start has no surface hit to report, so its normal is
     // the reverse of the downward cast.
     EXPECT_TRUE(all[0].normal == Vector3::up());
+    // Nor is there a place where the surfaces first touch, so the point stays zero.
+    EXPECT_TRUE(all[0].point == Vector3::zero());
     EXPECT_EQ(all[1].collider(), floor);
     // From 0.75 the centre sinks to 0.2 above the floor, which is 0.55 of travel.
     EXPECT_NEAR(all[1].distance, 0.55f, 1e-3f);
-    EXPECT_EQ(Physics::SphereCastAll({0, 0.75f, 0}, 0.2f, Vector3::down(), 5.f, Physics::AllLayers,
-                                     QueryTriggerInteraction::Ignore)
-                  .size(),
-              1u);
+    // A reach of 0.5 ends just above the floor and leaves the zone alone.
+    all = Physics::SphereCastAll({0, 0.75f, 0}, 0.2f, Vector3::down(), 0.5f, Physics::AllLayers,
+                                 QueryTriggerInteraction::Collide);
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"zone"}));
+    // With triggers ignored it is the other way round: the floor is listed and the zone is not.
+    all = Physics::SphereCastAll({0, 0.75f, 0}, 0.2f, Vector3::down(), 5.f, Physics::AllLayers,
+                                 QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"floor"}));
+    EXPECT_NEAR(all[0].distance, 0.55f, 1e-3f);
 }
 
 TEST_F(Queries, MeshColliderDropsBrokenTriangles) {
@@ -311,7 +344,19 @@
     // start.
     EXPECT_NEAR(hit.distance, 1.f, 1e-4f);
     m->setSharedMesh(m->sharedMesh());
-    EXPECT_FALSE(Physics::Raycast({0.2f, 1, 0.2f}, Vector3::down(), hit, 0.9f));
+    // The broken triple is dropped this time too.
+    EXPECT_EQ(m->triangleCount(), 1);
+    // The raised corner tilts the triangle into the plane y = 5 - 5x - 5z, which is 3 high at the
+    // point 0.2, 0.2. The same ray now starts below it and misses however far it reaches; the old
+    // surface would still stop it after 1.
+    EXPECT_FALSE(Physics::Raycast({0.2f, 1, 0.2f}, Vector3::down()));
+    // From y = 6 the new surface is 3 away, where the old one would be 6 away.
+    ASSERT_TRUE(Physics::Raycast({0.2f, 6, 0.2f}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider(), m);
+    EXPECT_NEAR(hit.distance, 3.f, 1e-4f);
+    // The cross product of two edges, from the raised corner to each of the others.
+    EXPECT_TRUE(hit.normal == Vector3(5, 1, 5).normalized());
+    EXPECT_FALSE(Physics::Raycast({0.2f, 6, 0.2f}, Vector3::down(), 2.9f));
 }
 
 } // namespace
